Refilling the element tree of the Graphics Settings sheet does needless work on a model with many elements. While the tree is on screen it may repaint at each step of the refill, and the title and item names of each group are copied just to take a snapshot. A refill should be painted once and should not copy those names. The items, their order and their ticks must stay as they are.

`Rebuild` empties the tree with `DeleteAllTreeItems`, fills it with `PopulateTree` and then sets the states with `InsertItems`. Nothing in `Rebuild` holds back painting between these calls, so a visible tree is free to redraw or recalculate its layout as items vanish, appear and change. The cost therefore grows with the number of elements, although the user only cares about the final picture.

The second cost is in `MirrorGroups`. It takes the groups by const reference, so `g.title` and `g.items` can only be copied into each `SMirrorGroup`. `GraphicsSettings::ElementGroups` returns its vector by value, and both `PopulateTree` and `InsertItems` probably pass that temporary straight in, though I still have to check those two calls. If so, the strings are copied out of a list that is destroyed immediately afterwards. The `out`, `shown` and `labelled` lists also grow by repeated `push_back`, although their final sizes are known beforehand.

I take the groups by value and move the title and the names out of them. An rvalue reference parameter would also work, but a by-value parameter still accepts a named list at the price of one copy, and it costs nothing extra for a temporary. The trap is the loop bound: once `g.items` has been moved from, its size can no longer be relied on, so the count has to be read before the move. Take a group with 1000 items. At present one call copies 1001 strings, the title and 1000 names, and the loop runs to `g.items.size()`, which is 1000. With the move, no string is copied, `count` is 1000, and both flag lists still receive 1000 entries in the same order. An empty group gives a count of 0 and two empty lists, as it does now. The `shown` and `labelled` callbacks are separate members of the group and take only an index, so moving the names should not affect them.

For the painting I put a `wxWindowUpdateLocker` on `m_tree` at the top of `Rebuild`. Bare `Freeze` and `Thaw` calls would do the same on the normal path, but an exception from one of the three steps would leave the tree frozen, whereas the locker thaws it in its destructor. wxWidgets counts nested freezes, so the locker is also safe if a step freezes the tree itself. I place it in `Rebuild` because a lock inside each fill step would leave the deletion uncovered and would thaw the tree between the steps. The class needs its own header, `wx/wupdlock.h`.

A test should call `Rebuild` on a model with several groups. It should check that the item texts, their order and their ticks match those from before the call, that no group is listed twice, and that `IsFrozen` on the tree returns false afterwards. A group with several items and mixed flags would catch a loop bound that is read after the move, because its flag lists would come out empty.

@@ -29,6 +29,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+#include <wx/wupdlock.h>
 
 #include <fmt/format.h>
 
@@ -48,13 +49,21 @@
 // Takes a snapshot of the groups for the tree: the shown and labelled callbacks are called once
 // per item, with a zero-based index, so that entry i of each list belongs to items[i]. Later
 // changes to the model do not reach the snapshot.
-std::vector<Pellar::SMirrorGroup> MirrorGroups(const std::vector<GraphicsSettings::SElementGroup>& groups)
+//
+// The groups are taken by value, so that the temporary list from ElementGroups gives up its titles
+// and item names to the snapshot instead of having them copied.
+std::vector<Pellar::SMirrorGroup> MirrorGroups(std::vector<GraphicsSettings::SElementGroup> groups)
 {
     std::vector<Pellar::SMirrorGroup> out;
-    for (const auto& g : groups)
-    {
-        Pellar::SMirrorGroup m{g.title, g.items, false, {}, {}};
-        for (std::size_t i = 0; i < g.items.size(); ++i)
+    out.reserve(groups.size());
+    for (auto& g : groups)
+    {
+        // Has to be read before the names are moved away, after which g.items no longer tells it.
+        const std::size_t count = g.items.size();
+        Pellar::SMirrorGroup m{std::move(g.title), std::move(g.items), false, {}, {}};
+        m.shown.reserve(count);
+        m.labelled.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
         {
             m.shown.push_back(g.shown(static_cast<int>(i)));
             m.labelled.push_back(g.labelled(static_cast<int>(i)));
@@ -240,6 +249,10 @@
 // group twice.
 void CPageElements::Rebuild()
 {
+    // Holds back the painting until the function returns, so that a visible tree is drawn once
+    // with its final items and ticks and not at every step on the way there. The destructor thaws
+    // the tree again, also when one of the steps throws.
+    wxWindowUpdateLocker noUpdates(m_tree);
     m_tree->DeleteAllTreeItems();
     m_tree->PopulateTree();
     m_tree->InsertItems();
